When the axes of a crystal are changed with `ApplyCellTransform`, its standard uncertainties are thrown away: `hasCoordSU` is switched off, even for a change as simple as doubling one axis. Refined data therefore loses its error estimates, and a refused matrix costs them too.

Please carry the uncertainties over to the new axes. Each site should get uncertainties for its new fractional coordinates, and the cell should get uncertainties for its new lengths and angles. Parameters without an uncertainty must not gain a spurious one from rounding. Structures that have no uncertainties should behave as they do now.

`ApplyCellTransform` sets `hasCoordSU` to 0 as soon as the structure is in P1, and the comment there gives the reason: the uncertainties are not converted to the new axes. That is honest, because the old numbers would be wrong beside new coordinates, but it discards information that can be converted. The flag is also cleared before the metric is computed, so a matrix that is refused later with `CQNXCellXformInvalidTensor` has already cost the structure its uncertainties, although its cell lengths and angles are still the old ones.

The coordinates are the easy half. A new fractional coordinate is one row of `q` applied to the old coordinates, plus a whole-cell translation that has no uncertainty. Its variance is therefore the sum of the squared products of that row with `old.fractSU`. The three-argument `std::hypot` expresses this directly. The conversion belongs beside the line that writes `site.fract`, so that every site made in the loop gets both from the same `old` and the same `q`.

The cell is the harder half, because a new length or angle can depend on all six old parameters. I use first-order propagation through the metric tensor, since `g` and `gNew` already exist at that point. For each old parameter I form the change of `g` caused by its uncertainty, transform that change with `p` in the same way as the tensor itself, and read off the resulting changes of the lengths and angles. The squares add up over the six parameters. The alternative of scaling `cellSU` by the ratio of new to old length would only be right when each new axis is a multiple of the old one, and general matrices mix the axes.

Order matters here. The propagation needs the old lengths and angles, so it has to run before `structure->a` and the other cell fields are overwritten. It also has to run after the last check that can throw, so that a refused matrix leaves `cellSU` alone. The spot directly after `capacity` is computed meets both conditions. Angles are stored in degrees, as the use of `kRadToDeg` for the new cell shows, so I take `cellSU[3]` to `cellSU[5]` to be in degrees as well, convert them to radians for the derivative and convert the result back.

Take a doubled a axis, with a = 5, an uncertainty of 0.002 on a and 0.0004 on x. At present the new cell has a = 10 and `hasCoordSU` is 0, so neither value counts any more. With the change, the first element of the tensor varies by 0.08, which divided by twice the new length gives 0.004 for a, and x gets 0.0002.

A mixing example is the matrix with rows (1 1 0), (-1 1 0), (0 0 1) on a cell with a = b = 5, right angles, and 0.002 on both a and b. The new a is about 7.071, and each old length contributes about 0.00141, so its uncertainty is 0.002. If x and y carry 0.0004 and 0.0003, the new x gets 0.00025. The new gamma gets about 0.032 degrees, because unequal errors in a and b would tilt the diagonals against each other.

That last value shows the assumption behind the method: the six old parameters are treated as independent. In a cell whose symmetry ties a to b they are not, but by this point the structure is in P1 and that link is gone, so I state the assumption in a comment. A second subtlety is cancellation. With a purely diagonal matrix the angle terms should cancel to zero, but in double precision they can leave a tiny residue, which might then be displayed as a real uncertainty. Anything not above 1e-9 is therefore stored as 0.

Tests should pin the doubled axis, including zero for angles that had none, and the mixing matrix for one length, one angle and one coordinate. A refused matrix should leave `hasCoordSU` and `cellSU` as they were, and a structure with `hasCoordSU` at 0 should still have it at 0 afterwards. I still have to check that no existing test expects the flag to be cleared.

@@ -43,6 +43,8 @@
 // 0.99995 differ by 0.9999 and coincide across the cell face.
 constexpr float kSameSite = 0.00011f;
 constexpr float kSameSiteFar = 0.99989f;
+// A cell uncertainty not above this is what rounding leaves of terms that cancel, and counts as none.
+constexpr double kRoundingResidue = 1e-9;
 
 constexpr uint32_t kApplyingTransformText = 3001;
 constexpr uint32_t kTransformRowText = 3002;
@@ -75,6 +77,54 @@
     // Scaling by Q = diag(1/2, 1, 1), as for a doubled a axis, divides β11 by 4 and β12 by 2.
     const Matrix3x3 result = q * beta * q.Transposed();
     std::copy(result.m, result.m + 9, site.U);
+}
+
+// A new coordinate is a row of Q times the old ones, so its variance is the sum of the squared terms.
+void TransformCoordSU(SiteRec& site, const SiteRec& old, const Matrix3x3& q)
+{
+    for (int r = 0; r < 3; ++r)
+        site.fractSU[r] = std::hypot(q(r, 0) * old.fractSU[0], q(r, 1) * old.fractSU[1], q(r, 2) * old.fractSU[2]);
+}
+
+// First-order propagation of the cell's uncertainties, the six old parameters taken as independent. The
+// structure must still hold the old cell, whose metric tensor is g; gNew is P G P^T.
+void TransformCellSU(StructureRec* structure, const Matrix3x3& p, const Matrix3x3& g, const double gNew[9])
+{
+    const double lengths[3] = {structure->a, structure->b, structure->c};
+    const double angles[3] = {structure->alpha, structure->beta, structure->gamma};
+    double variance[6] = {};
+    for (int n = 0; n < 6; ++n) {
+        // The change of G, then of P G P^T, when old parameter n grows by its uncertainty.
+        const double su = structure->cellSU[n];
+        double dg[9] = {}, dNew[9] = {};
+        for (int i = 0; n < 3 && i < 3; ++i) {
+            dg[3 * n + i] += g(n, i) * su / lengths[n];
+            dg[3 * i + n] += g(i, n) * su / lengths[n];
+        }
+        if (n >= 3) {
+            const int i = (n - 2) % 3, j = (n - 1) % 3;
+            dg[3 * i + j] = dg[3 * j + i]
+                = -lengths[i] * lengths[j] * std::sin(angles[n - 3] / kRadToDeg) * su / kRadToDeg;
+        }
+        for (int i = 0; i < 9; ++i)
+            for (int k = 0; k < 9; ++k)
+                dNew[i] += double(p(i / 3, k / 3)) * dg[k] * p(i % 3, k % 3);
+        for (int axis = 0; axis < 3; ++axis) {
+            const double dLength = dNew[4 * axis] / (2 * std::sqrt(gNew[4 * axis]));
+            variance[axis] += dLength * dLength;
+            const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+            const double product = std::sqrt(gNew[4 * u] * gNew[4 * v]);
+            const double cosine = gNew[3 * u + v] / product;
+            const double dCosine = dNew[3 * u + v] / product
+                - cosine * (dNew[4 * u] / gNew[4 * u] + dNew[4 * v] / gNew[4 * v]) / 2;
+            const double dAngle = dCosine / std::sqrt(1 - cosine * cosine) * kRadToDeg;
+            variance[3 + axis] += dAngle * dAngle;
+        }
+    }
+    for (int n = 0; n < 6; ++n) {
+        const double su = std::sqrt(variance[n]);
+        structure->cellSU[n] = su > kRoundingResidue ? float(su) : 0.0f;
+    }
 }
 
 void ReplotCell(StructureRec* structure)
@@ -367,8 +417,6 @@
     // An asymmetric unit that could not be expanded (no visible atom) would lose its symmetry images.
     if (!structure->spacegroup.IsP1())
         return;
-    // The uncertainties are not converted to the new axes, so they are switched off.
-    structure->hasCoordSU = 0;
 
     ComputeMetricTensor(structure);
     Matrix3x3 g;
@@ -397,6 +445,9 @@
     if (!(expected >= 0) || expected > double(std::numeric_limits<int32_t>::max()))
         throw CQNXCellXformInvalidTensor(kExceptionMessage, 0, 358);
     const int capacity = static_cast<int>(expected);
+    // Needs the old cell, so it comes before the new one is stored.
+    if (structure->hasCoordSU)
+        TransformCellSU(structure, p, g, gNew);
     structure->a = float(a);
     structure->b = float(b);
     structure->c = float(c);
@@ -443,6 +494,8 @@
                     SiteRec& site = sites[made++];
                     CopySite(site, old);
                     std::copy(x, x + 3, site.fract);
+                    if (structure->hasCoordSU)
+                        TransformCoordSU(site, old, q);
                     site.visible = 1;
                     site.firstAtom = site.lastAtom = 0;
                     TransformBeta(site, q);
